The comparison of the toolkit-free canvas with the Qt canvas draws its texts whole. Nothing in it checks `DrawTextClipped`, so a canvas that cuts a text one column off, or that goes on cutting the text drawn after it, passes unnoticed. For the texts and resolutions already compared, please check on both canvases that a text cut to a column shows exactly what the whole text shows there and leaves the other pixels untouched, and that a following uncut text stays whole. The present checks stay as strict, and the test's name should mention cutting.

The test loops over three resolutions and thirteen texts, paints both surfaces black, draws each text in white at (7, 3) with `DrawTextAt`, and compares the extent and brightness of the ink. That covers where a text sits and how much ink it has. The text in this loop is always drawn whole, so `DrawTextClipped` never runs on either canvas here.

The contract of `DrawTextClipped` is sharp: it draws the same as `DrawTextAt`, but leaves out every pixel left of `clipLeft` and from `clipRight` on. Each canvas has its own implementation of it, so an error in one of them, such as treating `clipRight` as inclusive, would not show up in the other.

The obvious approach is to cut the text on both canvases and compare the ink boxes as the loop does now. That does not hold up. The horizontal checks allow a difference of one pixel, because the two canvases round their pen positions differently. Suppose a glyph begins at column 29 on one canvas and at column 30 on the other, and the text is cut at `clipRight` 30. The first canvas then shows one column of that glyph and the second shows none of it. The right edges of the ink could differ by the whole gap before the glyph, although both canvases cut correctly.

So I hold each canvas against itself. I draw the text whole, take a copy of the surface, draw it again cut to a column, and compare pixel by pixel. Inside the column the pixels must equal those of the whole text, and outside it they must still be black. This needs no tolerance, since the pen position is the same in both drawings. The existing checks go on covering the agreement between the two canvases.

The columns come from the ink box of the whole text rather than from fixed numbers, because the width of the text changes with the resolution. I use the full surface width, the part up to the end of the first third of the ink, the middle third, and the last third up to the right edge of the surface. If the ink runs from column 8 up to 71, `third` is 21 and the columns are 0 to 160, 0 to 29, 29 to 50, and 50 to 160. An inclusive right edge would show column 29 in the second case, and each inked pixel there would count as wrong.

Narrow texts need a thought, because the list contains "|". If its ink runs from column 8 up to 10, `third` is 0 and the columns become 0 to 160, 0 to 8, 8 to 10, and 10 to 160. The second and fourth must then leave the upper text out completely, and the third must show all of it. These are still valid expectations, so the narrow texts need no special case. I keep away from columns of zero width, which would be a separate question.

A cut can also go wrong after the text it belongs to. A painter that keeps its clip active would cut the next text in the same pass, and a test with one text per pass would not see it. I therefore draw the whole text a second time, lower on the surface, after the cut one and before `EndText`. The lower half of the surface must match the reference for every column.

This needs room, so the surface grows from 160 by 32 to 160 by 64. The upper text stays at (7, 3) and the lower one goes to y = 35. At 144 dpi the 9-point font is 18 pixels high, and its text cell is probably a little over 20 pixels, so the upper text should stay within the first 32 rows. The present checks only gain black rows, which `Ink::Add` ignores, so their extents and sums are not affected.

Reading the pixels now has three users: the two ink extents and the new comparison. I give both canvases a `Snapshot` that returns a `QImage`, and let `InkOf` walk over it. `QImage::pixel` gives the same blue byte that the present loop reads from the rows, so the ink comes out the same. The black background likewise moves into `PaintBlack`, which draws the same lines as before.

The copy has to be a deep one. `QtBarCanvas` keeps a pointer to its image's pixels and relies on the image never being shared. An ordinary `QImage` copy would share the data, and the next drawing could detach the surface from that pointer. For the pixel buffer, a `QImage` built over foreign memory would change with the next drawing. Calling `copy()` solves both.

For a failure I count the wrong pixels and report the text, the resolution, the canvas and the column. Comparing whole images with `EXPECT_EQ` would only say that they differ, and an expectation per pixel could print thousands of lines. One number per column is enough to find the case.

I call the new check from the existing loop, after the placement checks. A second test would repeat the setup of both canvases and the list of texts. The loop has by then established that Qt's ink is not empty and that the other canvas's ink lies close to it, so the thirds are meaningful. Since the test now covers more, its name has to say so, and anyone who selects it by its full name has to use the new one.

@@ -1,12 +1,14 @@
 // The toolkit-free canvas with FreeType text against the Qt canvas: texts
-// must sit and measure as Qt's do. (Its lines are checked pixel by pixel on
-// their own, and the renderer's frames call by call.)
+// must sit and measure as Qt's do, and both must cut a text at the edges of
+// its column. (The canvas's lines are checked pixel by pixel on their own,
+// and the renderer's frames call by call.)
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,71 @@
   }
 };
 
-TEST(PixelCanvasAgainstQtTest, PlacesAndMeasuresTextsLikeTheQtCanvas) {
-  constexpr PixelSize kSize{160, 32};
+Ink InkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink.Add(x, y, image.pixel(x, y));
+  }
+  return ink;
+}
+
+// A deep copy of a canvas's surface, which goes on being drawn on.
+QImage Snapshot(const PixelBufferCanvas& canvas) {
+  const SurfaceView view = canvas.Surface();
+  return QImage(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height, view.stride * 4,
+                QImage::Format_RGB32)
+      .copy();
+}
+QImage Snapshot(const QtBarCanvas& canvas) { return canvas.Surface().copy(); }
+
+void PaintBlack(BarCanvas& canvas, PixelSize size) {
+  for (int y = 0; y < size.height; ++y) canvas.DrawLine(0, y, size.width, y, MakeColor(0, 0, 0));
+}
+
+// Draws `text` cut to several columns, each time with the whole text below it
+// in the same pass, and compares with both drawn whole. Each canvas is held
+// against itself: the two may put a glyph a pixel apart, and the edge of a
+// column then falls on different parts of it.
+template <typename Canvas>
+void ExpectCutAtColumnEdges(Canvas& canvas, PixelSize size, const char* text, const std::string& where) {
+  struct Column {
+    int left;
+    int right;
+  };
+  const int below = size.height / 2;
+  const auto draw = [&](const Column* column) {
+    PaintBlack(canvas, size);
+    canvas.BeginText();
+    canvas.SetTextColor(MakeColor(255, 255, 255));
+    if (column != nullptr) {
+      canvas.DrawTextClipped(7, 3, text, column->left, column->right);
+    } else {
+      canvas.DrawTextAt(7, 3, text);
+    }
+    canvas.DrawTextAt(7, below + 3, text);
+    canvas.EndText();
+    return Snapshot(canvas);
+  };
+  const QImage whole = draw(nullptr);
+  const PixelRect box = InkOf(whole).box;
+  const int third = (box.right - box.left) / 3;
+  for (const Column& column : {Column{0, size.width}, Column{0, box.left + third},
+                               Column{box.left + third, box.right - third},
+                               Column{box.right - third, size.width}}) {
+    const QImage cut = draw(&column);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const bool shown = y >= below || (x >= column.left && x < column.right);
+        if (cut.pixel(x, y) != (shown ? whole.pixel(x, y) : qRgb(0, 0, 0))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << where << " in columns " << column.left << " to " << column.right;
+  }
+}
+
+TEST(PixelCanvasAgainstQtTest, PlacesMeasuresAndCutsTextsLikeTheQtCanvas) {
+  constexpr PixelSize kSize{160, 64};  // room for two texts, one below the other
   for (int dpi : {96, 120, 144}) {
     FreeTypeGlyphSource glyphs;
     PixelBufferCanvas pixels(glyphs);
@@ -46,22 +111,15 @@
     ASSERT_TRUE(qt.CreateSurface(kSize));
     for (const char* text : {"Download", "Upload", "Speed", "Max", "4096 MB", "  10 KB/s", "10000 KB/s",
                              "3296.71 MB", "0.00 KB/s", "W", "|", "g", "j_"}) {
-      Ink mine;
-      Ink theirs;
       for (BarCanvas* canvas : std::initializer_list<BarCanvas*>{&pixels, &qt}) {
-        for (int y = 0; y < kSize.height; ++y) canvas->DrawLine(0, y, kSize.width, y, MakeColor(0, 0, 0));
+        PaintBlack(*canvas, kSize);
         canvas->BeginText();
         canvas->SetTextColor(MakeColor(255, 255, 255));
         canvas->DrawTextAt(7, 3, text);
         canvas->EndText();
       }
-      for (int y = 0; y < kSize.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(qt.Surface().constScanLine(y));
-        for (int x = 0; x < kSize.width; ++x) {
-          mine.Add(x, y, pixels.Surface().Row(y)[x]);
-          theirs.Add(x, y, row[x]);
-        }
-      }
+      const Ink mine = InkOf(Snapshot(pixels));
+      const Ink theirs = InkOf(Snapshot(qt));
       pixels.BeginText();
       qt.BeginText();
       EXPECT_EQ(pixels.MeasureText(text), qt.MeasureText(text)) << text << " at " << dpi;
@@ -78,6 +136,8 @@
       EXPECT_EQ(mine.box.bottom, theirs.box.bottom) << where;
       EXPECT_NEAR(static_cast<double>(mine.sum), static_cast<double>(theirs.sum), theirs.sum / 100.0)
           << where;
+      ExpectCutAtColumnEdges(pixels, kSize, text, where + " on the pixel buffer");
+      ExpectCutAtColumnEdges(qt, kSize, text, where + " on the Qt canvas");
     }
   }
 }
